The report command can only write to standard output or to a file whose name the user makes up. A workshop that keeps a report per visit has to invent a fresh name each time, or pass --force and lose the earlier one.

Add a --folder option that takes an existing folder and saves the HTML page in its reports/ subfolder, named by date and time. Print the path of the saved file on standard output so that a script can pick it up. Refuse --folder together with --output, and together with the json format. Runs without --folder should behave as they do now.

The command knows two destinations today. When options.Output is empty, the text goes to stdout with fwrite. Otherwise file.Create makes the named file before ConnectLine is called, and file.Write fills it at the end. Both suit a single report, but neither helps someone who runs the command for each vehicle that comes in and wants to keep all the pages. That user must compose a unique name in the shell, or reuse one with --force, which replaces the previous report.

ReportFile already has what is needed. CreateInFolder takes a folder and a time, makes reports/YYYY-MM-DD_HHMMSS.html under it in local time, creates reports/ when it is missing, and appends "_2", "_3" and so on when a name is taken. The command never calls it. I could instead build a date string in this file and pass it to Create, but that would duplicate the naming rule and the search for a free name. Calling CreateInFolder also gives the tool's files the one naming scheme that the report code already defines.

I make this an option with a value, --folder, and not a plain flag that always uses the current directory. The command reads database.ini from the current directory, and the reports may well belong on a different disk or share. Someone who wants them beside the definitions can pass a dot. I check the value with CLI::ExistingDirectory, so a mistyped folder is refused while the arguments are parsed. An empty value fails that check too, which matters because an empty Folder in the options means that the option was not given.

The order inside WriteReport has to hold: the file comes first, so that a destination that will not do stops the run before anything is sent to the ECU. I therefore move the creation into a helper, MakeReportFile, which handles both kinds of destination, and call it exactly where Create is called now. When neither Output nor Folder is set, it returns true without touching the file. For a named file the Create arguments and the error text stay as they are, including the definition file that must not be overwritten. CreateInFolder has no such argument and needs none, since it always makes a new file under a dated name.

Creating the file early has a consequence for its name. The name carries the time of creation, while the report's own Time is still taken when ReadEcuReport is called, after the port has been found. The two can differ by however long the connection takes. I could take one time for both, but then every report would be stamped before the ECU answered, including those sent to standard output. I prefer to leave the report's time alone and to say in a comment what the name stands for.

The writing half goes into a second helper, PutReport. It keeps the fwrite to stdout for the case without a file, and the existing message for a failed write. That message prints options.Output today, which would be empty for a dated file, so the helper first works out the path: the given name for --output, file.Path() for --folder. Both branches of that conditional expression have to be std::filesystem::path, because a std::string and a path convert to each other on POSIX systems and the expression would be ambiguous there.

With --folder the user does not know the final name in advance, so the command has to tell them. I print it as a single line on standard output after Write has succeeded. Standard output is free in that case because the report itself is in the file, and a script can capture the line directly. For --output I print nothing new, since the caller chose that name. If the report is incomplete, the file is still written and its path printed, and after that SayWhatIsMissing runs and the status is 1, just as for a named file.

Two combinations make no sense. --folder and --output both say where the report goes, so I let the parser exclude one from the other through the option that AddNewFileOption has just declared. The json format is different: CreateInFolder always gives the name an .html ending, so a JSON document would sit behind a misleading extension. WriteReport refuses that pair before the session starts, with a message that points to --output. I do this in the run and not in the parser because only the value json is a problem; --folder with --format html is fine.

Take a run with --folder /srv/jobs at 14:05:09 on 4 March 2025. The present lines declare no such option, so the parser should reject it, and the nearest equivalent is --output with a name typed by hand. With the new lines the page goes to /srv/jobs/reports/2025-03-04_140509.html, and that path is the one line on standard output. A second run within the same second gets the "_2" name. For contrast, --output visit.html reaches Create with the same arguments before and after, and a run with neither option still sends the page to stdout.

Failure paths mostly follow from ReportFile. If ConnectLine fails or a stop arrives during the reading, WriteReport returns before PutReport, and the ReportFile destructor removes the file that was made and never written. No path is printed then, so a script never receives the name of a file that is gone. A reports/ subfolder created for such a run probably stays behind empty, which does no harm. --force belongs to --output, and AddNewFileOption probably ties the two together already; either way the folder branch never reads Force.

Tests should pin down that --folder leaves one .html file under reports/ whose path equals the line on standard output, and that a run without an answering ECU leaves no report file there. They should also cover the refusals: --folder with --output, --folder with --format json before any port is opened, and a folder that does not exist. The existing cases for standard output and --output should pass untouched, as their calls and messages are the same.

@@ -1,6 +1,7 @@
 // vmxdiag-cli report: the ECU's identification, counters, stored errors and
 // the live values of one set, read as the window's pages read them, as one
-// HTML page to print or hand over, or as JSON for a workshop system.
+// HTML page to print or hand over, or as JSON for a workshop system. It goes to
+// standard output, into a file the user names, or dated into a folder's reports/.
 
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,8 @@
     SessionChoice Session;  // no recording
     int Set = 1;
     std::string Format = "html";
-    std::string Output;  // empty: standard output
+    std::string Output;  // empty: into Folder, or standard output without one
+    std::string Folder;  // its reports/ takes a file named by date and time; empty: none
     bool Force = false;
 };
 
@@ -47,19 +49,56 @@
     std::fprintf(stderr, "The report says which parts are missing.\n");
 }
 
+// Makes the file the report goes into, when it goes into one. False, with the
+// reason on standard error, when it cannot be made.
+bool MakeReportFile(const ReportOptions& options, ReportFile& file) {
+    if (!options.Folder.empty()) {
+        // Named by the time of its making: the report's own time is that of the reading.
+        if (file.CreateInFolder(options.Folder, std::chrono::system_clock::now())) return true;
+        std::fprintf(stderr, "Error: no report can be created in the folder %s: %s.\n",
+                     PrintablePath(options.Folder).c_str(), file.Failure().c_str());
+        return false;
+    }
+    if (options.Output.empty() ||
+        file.Create(options.Output, options.Force,
+                    DefinitionFileOf(std::filesystem::current_path())))
+        return true;
+    std::fprintf(stderr, "Error: the report %s cannot be created: %s.\n",
+                 PrintablePath(options.Output).c_str(), file.Failure().c_str());
+    return false;
+}
+
+// Writes the report into its file, or to standard output when it has none.
+// False, with the reason on standard error, when the file could not be written.
+bool PutReport(const ReportOptions& options, ReportFile& file, const std::string& text) {
+    if (options.Output.empty() && options.Folder.empty()) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return true;
+    }
+    const std::filesystem::path path =
+        options.Folder.empty() ? std::filesystem::path(options.Output) : file.Path();
+    if (!file.Write(text)) {
+        std::fprintf(stderr, "Error: the report %s could not be written: %s.\n",
+                     PrintablePath(path).c_str(), file.Failure().c_str());
+        return false;
+    }
+    // A name the user did not choose is said, alone on standard output for scripts.
+    if (!options.Folder.empty()) std::printf("%s\n", PrintablePath(path).c_str());
+    return true;
+}
+
 int WriteReport(const ReportOptions& options, StopSignals& stop) {
+    // The dated names end in .html.
+    if (!options.Folder.empty() && options.Format == "json") {
+        std::fprintf(stderr, "Error: --folder takes html reports only; use --output for json.\n");
+        return 1;
+    }
     CliMessages sink;
     const auto session = StartSession(sink, options.Session, DefinitionNeed::Texts);
     if (!session) return 1;
     // The file first: a name that will not do stops the run before anything is sent.
     ReportFile file;
-    if (!options.Output.empty() &&
-        !file.Create(options.Output, options.Force,
-                     DefinitionFileOf(std::filesystem::current_path()))) {
-        std::fprintf(stderr, "Error: the report %s cannot be created: %s.\n",
-                     PrintablePath(options.Output).c_str(), file.Failure().c_str());
-        return 1;
-    }
+    if (!MakeReportFile(options, file)) return 1;
     if (!ConnectLine(session->Line, sink, options.Session.Port)) return 1;
 
     const EcuReport report =
@@ -68,13 +107,7 @@
     // A report cut short by a stop is not written: the file made for it goes.
     if (stop.Requested()) return 1;
     const std::string text = options.Format == "json" ? ReportJson(report) : ReportHtml(report);
-    if (options.Output.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    } else if (!file.Write(text)) {
-        std::fprintf(stderr, "Error: the report %s could not be written: %s.\n",
-                     PrintablePath(options.Output).c_str(), file.Failure().c_str());
-        return 1;
-    }
+    if (!PutReport(options, file, text)) return 1;
     if (report.Complete()) return 0;
     SayWhatIsMissing(report);
     return 1;
@@ -95,6 +128,12 @@
         ->check(CLI::IsMember({"html", "json"}));
     AddNewFileOption(command, "--output", options.Output, options.Force,
                      "Write the report into FILE, a new regular file (default: standard output)");
+    command
+        .add_option("--folder", options.Folder,
+                    "Write the html report into reports/ of this folder, named by date and time, "
+                    "and print its path")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(command.get_option("--output"));
 }
 
 }  // namespace
